With the batch-aware end, a dead carrier that follows running batches does not end the transmission in the bit recovery, however long its level run lasts. The noise after it can then be cut into bits for a batch that was broken off. Such a run should end the transmission once it is longer than any run a batch can hold; shorter runs, such as zero padding, must not.

In both end modes, a final run of 1024 bits or more currently laps the bit ring and appears to deliver nothing. The run that ends a transmission should supply at most one batch's worth of bits, so the last codeword is still completed.

The tracker decides about the end of a transmission when the lock test fails, and one part of that test is that a run is no longer than 20 bit lengths. In the classic mode, a failed test ends the transmission at once and sets `endRun` to the run after the current one. With `batchAwareEnd` set and the phase past `Preamble`, `batchesRunning` is true and the failed test ends nothing. That is deliberate, because a message padded with zero bits contains runs far longer than 20 bits.

The exemption has no upper bound, though. A carrier left standing on one level for several seconds is treated just like padding. `transmissionEnded` stays false, so `sliceRuns` takes `runWrite` as its stop and goes on into the runs that follow the carrier. Its own comment says why that is bad: those runs are noise or dither and would reach a batch cut short as addresses and message text. The codeword layer also ends a transmission when no further sync codeword comes, but it probably works from the bits it receives, so it can act only after some of that noise has arrived.

There is a second weakness in the same situation. `sliceRuns` limits a run to `kMaxBitsPerRun`, which equals `kPocsagRingSize`, or 1024 bits. Writing exactly 1024 bits brings `bitWrite` back to the index where it started, and `ringFill` treats equal read and write positions as an empty ring. A long dead carrier therefore delivers no bits, although the comment promises that it completes the final codeword. If I only ended the transmission at the carrier, its last codeword would still be missing in the longest cases, so both parts belong together.

The bound for the end follows from the signal format. A batch is a sync codeword and 16 more codewords of 32 bits, 544 bits in total. The sync codeword `0x7CD215D8` contains both levels, so no run can pass through it. It starts with one zero bit and ends with three, so even 512 zero bits between two sync codewords give a run of only 516 bits. Inverted polarity swaps the levels but not the lengths. A limit of 544 bits leaves 28 bits of margin for measurement error and cannot be reached by valid data.

I considered raising the factor of 20 in the lock test for the batch-aware case, but that test also protects the preamble search and is measured in `bitPeriod`, which moves with every run. I prefer a separate condition that applies only while batches are running. It uses `samplesPerBit`, the length that `sliceRuns` divides by, so the tracker and the slicer agree on what a bit is.

For the slicer, I limit only the run that ended the transmission, which is the one whose next index equals `endRun`. One batch's worth of bits is enough to complete any batch that is still being collected, and 544 bits fit in the ring of 1024. All other runs keep `kMaxBitsPerRun`. Lowering that limit for every run would also work for a dead carrier, but it would change how runs are cut in the middle of a transmission, which this need does not call for.

Take 1200 bit/s, where `samplesPerBit` is 18.375, and a carrier run of 20000 samples after a batch has started. Today `batchesRunning` prevents the end, `q` is 1088, the limit makes it 1024, and `bitWrite` ends where it began. With the new condition, 20000 exceeds 544 × 18.375, which is 9996, so the transmission ends at this run. The slicer then cuts 544 bits from it and stops before the next run.

The longest zero padding at the same rate is 516 bits, or 9481.5 samples. That is below 9996, so with the batch-aware end the transmission goes on as it does now, and the slicer still produces 516 bits. A run of exactly 544 bit lengths does not end it either, because the comparison is strict.

The classic mode still ends transmissions at the same run, but the slicer's limit applies there too. An ending run of 545 to 1023 bits now gives 544 bits instead of its full length. I accept that, because a constant level beyond one batch contains no sync codeword and so cannot start another batch. The certainty of the last bit is still judged from the whole run, so bit 544 may be marked uncertain; I leave that rule alone.

A test should put the state into a batch with a known `samplesPerBit` and feed one run just below and one just above 544 bit lengths with the batch-aware end, checking `transmissionEnded` and `endRun`. Another should slice an ending run longer than 1024 bits, followed by short noise runs, and expect exactly 544 bits in the ring and `sliceRead` equal to `endRun`. The same 516-bit padding run should leave the transmission open. No signature changes, so the decoder's calls stay as they are.

@@ -59,13 +59,38 @@
 // preamble must not wrap meanwhile.
 constexpr std::int32_t kPreambleBitsLimit = 30000;
 
+// A batch on the air: the sync codeword and the 16 codewords after it, 32 bits each.
+constexpr double kBitsPerBatch = 17 * 32;
+static_assert(kBitsPerBatch < kPocsagRingSize, "the bits of one batch must fit the bit ring");
+
 // One run longer than the whole bit ring can only be a dead carrier; its bits would
-// only lap the ring.
+// only lap the ring. This is the limit for runs inside a transmission; the run that ends
+// one has a lower limit, since its first bits are still wanted (see bitLimit).
 constexpr double kMaxBitsPerRun = kPocsagRingSize;
 
 void putBit(PocsagBitState& st, double soft) {
     st.bitRing[static_cast<std::size_t>(st.bitWrite)] = soft;
     st.bitWrite = nextIndex(st.bitWrite);
+}
+
+// Whether a run is too long to be part of running batches. Every batch begins with the
+// sync codeword, which holds both levels, so no run passes through one. The longest that
+// data can give is 512 equal bits and the few like them at the ends of the two sync
+// codewords around them: 516, well short of a whole batch. Only a dead carrier lasts
+// longer. Measured in the bit length that the slicer cuts with, not in the tracker's
+// running estimate, so that both count the same bits.
+bool outlastsBatch(const PocsagBitState& st, double len) {
+    return len > kBitsPerBatch * st.samplesPerBit;
+}
+
+// The most bits that the run at index `run` of the run ring is cut into. The run that
+// ended the transmission gives one batch's worth at most: enough to complete whatever
+// batch is being collected, and few enough that they do not lap the ring, which would
+// then look empty to the codeword layer. Beyond that a steady level holds no sync
+// codeword, so nothing is lost with the rest.
+double bitLimit(const PocsagBitState& st, int run) {
+    const bool endingRun = st.transmissionEnded && nextIndex(run) == st.endRun;
+    return endingRun ? kBitsPerBatch : kMaxBitsPerRun;
 }
 
 double decayStep(double peak) { return roundEven(static_cast<double>(static_cast<std::int32_t>(peak)) * 0.999); }
@@ -260,8 +285,12 @@
         const bool steady = (std::fabs(older - newest) / (newest + older) <= 0.1) & (h[1] / 4 >= h[0]) &
                             (len <= 20.0 * st.bitPeriod);
         if (!steady) {
+            // While batches are running, a failed lock test alone ends nothing: zero padding
+            // fails it as well. A run that no batch can hold does end the transmission, so
+            // that the noise after a dead carrier stays out of the bit ring.
             const bool batchesRunning = batchAwareEnd && st.pocsagState > PocsagPhase::Preamble;
-            if (st.pocsagState > PocsagPhase::Hunting && !st.transmissionEnded && !batchesRunning) {
+            const bool endsHere = !batchesRunning || outlastsBatch(st, len);
+            if (st.pocsagState > PocsagPhase::Hunting && !st.transmissionEnded && endsHere) {
                 st.transmissionEnded = true;
                 st.endRun = nextIndex(st.runRead);
             }
@@ -300,13 +329,15 @@
     // The run that ended the transmission still carries the last bits (a dead carrier
     // continues the last level, completing the final codeword); the runs after it are only
     // noise or dither and would reach a batch cut short as addresses and message text.
+    // This holds whether the lock test ended the transmission or, with batches running, a
+    // carrier that outlasted a whole batch.
     const int stop = st.transmissionEnded ? st.endRun : st.runWrite;
     for (; st.sliceRead != stop; st.sliceRead = nextIndex(st.sliceRead)) {
         const double run = st.runRing[static_cast<std::size_t>(st.sliceRead)];
         const double s = run > 0 ? 1.0 : -1.0;
         const double len = std::fabs(run);
         const double q = roundEven(len / st.samplesPerBit);
-        const auto whole = static_cast<int>(std::min(q, kMaxBitsPerRun));
+        const auto whole = static_cast<int>(std::min(q, bitLimit(st, st.sliceRead)));
         for (int i = 1; i < whole; ++i) putBit(st, s);
         // A run shorter than half a bit is never a certain bit, however short it is.
         const bool certain = q >= 1 && std::fabs(len - q * st.samplesPerBit) / st.samplesPerBit <= 0.25;
